The structured half of the YAML baker fuzzer tests much less than it claims. Its drawn doubles are either zero or far beyond the f32 range, so that draw never checks the rounding of an ordinary printed double to f32. Parameters are said to come in any order, yet only the first one is ever exchanged. Doubles should cover the whole finite range and deliberately include those at and right beside f32 rounding boundaries, both plain and under a custom tag. Every parameter order should be reachable. Existing kinds of values and the reference check stay.

The structured mode exists to compare the baked values bit for bit with a reference: correctly rounded `strtod`, then rounding to f32. That comparison is only as good as the numbers fed into it. Two draws here are far narrower than the surrounding comments suggest, so a whole class of rounding or lookup mistakes could pass unnoticed.

The first is the double drawn with `in.ConsumeFloatingPoint<double>()`. As the library defines it, this call picks a point spread evenly between the lowest and the largest double. It does not spread over exponents. It scales a fraction made from a 64-bit integer by the largest double, so the smallest positive result above zero is about 1e289. The largest finite f32 is about 3.4e38. The expected value of this case is therefore an infinity or zero, and the digits that `%.17g` prints have no effect on it. The `isfinite` test after it also never fires, because the range is finite.

The second is the parameter order. The present line swaps `params[0]` with one drawn position and stops there. For a colour node with r, g, b and a, that gives four orders out of 24: the original, and the three in which r trades places with another key. The order g, b, a, r can never appear, although the comment above promises any order. The `unused` entry likewise stays last unless it is swapped to the front.

For the doubles I want to draw bits instead of a point on a line. An integer between 0 and 0x7fefffffffffffff, reinterpreted as a double, is every non-negative finite double exactly once, and a separate sign bit gives the negatives. Exponents are then equally likely, so ordinary magnitudes, f32 subnormals and values too small for f32 all turn up. The bound excludes infinities and NaNs, so the `~` fallback in this case has no purpose any more. Null parameters do not depend on it, since the value switch has a case of its own for them.

Random bits alone would still rarely land where rounding is decided. So half of the draws start from an f32 bit pattern and its upper neighbour, and take the lower value itself, the exact middle, or the double directly below or above the middle. The middle of two neighbouring f32 values is always exact in a double, even between zero and the smallest subnormal. Above the largest f32 the neighbour's bits would mean infinity, so I use 2^128 there. That keeps the arithmetic finite and covers the boundary at which f32 overflows.

Take the f32 value 1, with bits 0x3f800000. Its upper neighbour is 1 + 2^-23 and the middle is 1 + 2^-24, which `%.17g` prints as 1.0000000596046448. `strtod` returns exactly the middle, and the tie goes to the even neighbour, so the reference is 0x3f800000. A reader that rounded the decimal text straight to f32 would give 0x3f800001, because the printed text is slightly above the middle. The next double up prints as 1.000000059604645 and must give 0x3f800001. Under the present draw neither text can occur.

The custom-tag case has the same weakness on a smaller scale: its integers from 0 to 99 are all exact in f32, so no tagged number there needs rounding. The comment says that a custom tag reads as untagged, so the same printed double with `!custom` in front must bake to the same value. I keep the integers and let a boolean choose between the two. I leave `!!float` alone, because what the baker accepts under that tag beyond integers still has to be checked. Sharing the double between two cases is also the reason to move the printing into its own function.

For the order I use a full shuffle: walk from the last position down and swap each position with a drawn one at or before it. With r, g, b, a and every drawn index equal to 0, the result is g, b, a, r, which is exactly one of the orders missing today. An empty or single-entry list skips the loop and draws nothing, like the present guard. The wanted values do not depend on the shuffle as long as they are collected in key order beforehand, which is probably the case because `want` is separate from `params`.

The expected number still comes from `strtod` on the printed text, not from the drawn double. This matters for `%.6e`, which drops digits and may move a value off its boundary. No drawn double can print as something beyond the double range: the largest one prints as 1.797693e+308 in that format, which is rounded down. So none of these texts should lead to the range error.

One consequence is that the draws consume input bytes differently, so a saved structured input will decode to another graph than it does now. It remains a valid input, but an old crash file may need to be found again. The harness is itself the test, so what needs pinning down is the boundary cases described above, and they are reachable on purpose rather than by luck.

@@ -6,7 +6,8 @@
 //    octal or special floats, strings, booleans, nulls, collections, with and without tags,
 //    in block or flow style) that is written out as YAML, and the baked values must equal a
 //    reference computed from the choices (the C library's correctly rounded strtod, then
-//    rounding to f32), bit for bit.
+//    rounding to f32), bit for bit. The decimals include doubles of every magnitude and, on
+//    purpose, those at and next to the midpoints of neighbouring f32 values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -75,20 +76,46 @@
     return float(std::strtod(("0x" + hex + "p0").c_str(), nullptr));
 }
 
+// Any finite double. ConsumeFloatingPoint spreads its draws evenly between the lowest and
+// the largest double, so all but zero lie far beyond f32; drawing the bits reaches every
+// exponent alike.
+double draw_double(FuzzedDataProvider& in) {
+    double v = 0.0;
+    if (in.ConsumeBool()) {
+        v = std::bit_cast<double>(in.ConsumeIntegralInRange<uint64_t>(0, 0x7fefffffffffffff));
+    } else {
+        // Around an f32 and its upper neighbour, where the rounding to f32 is decided. Above
+        // the largest f32 the neighbour is 2^128, so the step to infinity is covered too.
+        const uint32_t bits = in.ConsumeIntegralInRange<uint32_t>(0, 0x7f7fffff);
+        const double low = std::bit_cast<float>(bits);
+        const double high = bits == 0x7f7fffff ? 0x1p128 : double(std::bit_cast<float>(bits + 1));
+        const double middle = low + (high - low) / 2;  // exact: one bit more than an f32 holds
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: v = low; break;
+            case 1: v = std::nextafter(middle, low); break;
+            case 2: v = middle; break;
+            default: v = std::nextafter(middle, high); break;
+        }
+    }
+    return in.ConsumeBool() ? -v : v;
+}
+
+// A double as printf writes it: with enough digits to read back the same, or with seven.
+Value written_double(FuzzedDataProvider& in) {
+    const double v = draw_double(in);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, in.ConsumeBool() ? "%.17g" : "%.6e", v);
+    // Text like "1e+300" is a YAML 1.2 float; strtod reads the same text.
+    return {buf, float(std::strtod(buf, nullptr))};
+}
+
 Value draw_value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: {
             const int64_t v = in.ConsumeIntegral<int64_t>();
             return {std::to_string(v), float(double(v))};
         }
-        case 1: {
-            const double v = in.ConsumeFloatingPoint<double>();
-            if (!std::isfinite(v)) return {"~", std::nullopt};
-            char buf[64];
-            std::snprintf(buf, sizeof buf, in.ConsumeBool() ? "%.17g" : "%.6e", v);
-            // Text like "1e+300" is a YAML 1.2 float; strtod reads the same text.
-            return {buf, float(std::strtod(buf, nullptr))};
-        }
+        case 1: return written_double(in);
         case 2: {
             // A decimal literal built digit by digit: long mantissas and extreme exponents.
             std::string t = in.ConsumeBool() ? "-" : "";
@@ -121,6 +148,10 @@
         }
         case 14: return {"!!str " + std::to_string(in.ConsumeIntegral<int8_t>()), std::nullopt};
         default: {
+            if (in.ConsumeBool()) {
+                const Value plain = written_double(in);
+                return {"!custom " + plain.text, plain.number};
+            }
             const int v = in.ConsumeIntegralInRange<int>(0, 99);
             return {"!custom " + std::to_string(v), float(v)};  // a custom tag reads as untagged
         }
@@ -163,7 +194,10 @@
         }
         // The parameters in any order, with an unrelated one mixed in.
         if (in.ConsumeBool()) params.emplace_back("unused", Value{"5", std::nullopt});
-        if (params.size() > 1) std::swap(params[0], params[in.ConsumeIntegralInRange<std::size_t>(0, params.size() - 1)]);
+        // A full shuffle: each place, from the last down, takes one of the entries up to it.
+        for (std::size_t k = params.size(); k > 1; --k) {
+            std::swap(params[k - 1], params[in.ConsumeIntegralInRange<std::size_t>(0, k - 1)]);
+        }
         std::string p;
         if (flow) {
             p = "{";
